Inside a transaction, NextId hands out further ids from a block taken earlier, and two things about that are wrong. Where rows were written with ids of their own inside the block, it passes them one statement at a time, so a long run of such ids costs a long run of queries. The block is also remembered per table only, so asking for another column of the same table returns an id that may lie below that column's keys. Passing taken ids should cost one query per call, and a column's ids should come from a block taken for that column.

Inside a transaction, NextId keeps a three-element list in transactionScratch(): the next id, the last id of the block and the block size. A later call reads it and tests the next id with a SELECT for exactly that value. While that query finds a row, the id goes up by one and the query runs again. Only a free id, or the end of the block, stops the loop.

The test itself is necessary. The block is reserved in the counter, but the same transaction may still write a row with an explicit id inside it, and that row must keep its id. The cost is the weak part: every occupied id needs its own round trip to the server. Blocks grow up to 256 ids, so a filled block can take a couple of hundred statements before the code refills anyway.

The second problem is the scratch key, which is "id:" plus the table name. The block, however, comes from a maximum over one column, and the occupancy test also looks at one column. If a caller asks for a different column of the same table in the same transaction, it gets the block of the first one. The occupancy test prevents a direct collision, but the id can be far below the second column's maximum, while ids.h promises a key above the existing ones. The record code passes its table's name together with its key, so it probably uses one column per table and does not run into this today. Still, the column is a parameter, and the function should honour it.

For the first problem I ask the database for the occupied ids between the next id and the end of the block, in ascending order, and walk them until a gap appears. That is one statement whether the run is empty or long. I considered comparing against the column's maximum and dropping the block when a key lies at or above the next id. That is also one query, but it would throw away free ids and change which ids callers receive. Finding the first gap gives the same id as the present loop.

Take a block that runs from 8 to 15, with 8 already given out and rows 9 to 14 written with explicit ids. The present code runs seven SELECTs, six that find a row and one for 15 that does not, and returns 15. The new code runs one SELECT, reads six rows and returns 15. If only 9 and 12 are occupied, both versions return 10: the walk passes 9, then sees 12 above 10 and stops there.

For the column, take a table whose counter stands at 0, where column a has a maximum of 10 and column b a maximum of 500. Two calls for a return 11 and 12 and leave 13 in the block. A call for b now returns 13. With a block per column it finds none of its own, locks the counter, which stands at 13, sees 500 and returns 501. The leftover 13 remains available for a, and the two blocks cannot overlap because both are drawn from the same counter row.

Some details need care. The column goes into the key in lower case, so that two spellings of one column keep sharing a block. The walk must tolerate repeated values, since nothing here guarantees that the column is unique; setting the id to the value just read plus one handles a repeat without stopping early. An exhausted block must not cause a query at all, as is the case today. The block size still starts at 1, doubles and stops at 256, and outside a transaction one id is taken.

A test should pin down the run from 9 to 14, the gap between 9 and 12, and a block whose remaining ids are all occupied, which must lead to a refill above them. Another should ask for two columns of one table in one transaction and check that the second result is above that column's maximum. Repeating a call with the column in different case should continue the same block.

@@ -17,6 +17,22 @@
     return s;
 }
 
+// The first id from `id` to `end` that no row has; above `end` when all are
+// taken. One query passes over any number of taken ids.
+static qint64 firstFreeId(Database& db, const QString& table, const QString& column, qint64 id, qint64 end)
+{
+    if (id > end)
+        return id;
+    Rows taken = db.exec(QStringLiteral("SELECT %1 FROM %2 WHERE %1 BETWEEN ? AND ? ORDER BY %1").arg(column, table), {id, end});
+    while (taken.next()) {
+        const qint64 used = taken.value(0).toLongLong();
+        if (used > id)
+            break;  // a gap: id is free
+        id = used + 1;
+    }
+    return id;
+}
+
 qint64 NextId(Database& db, const QString& table, const QString& column)
 {
     // Counters are kept under the table's declared name, whatever case the caller used.
@@ -30,23 +46,21 @@
     // counter a few times instead of once per row (on PostgreSQL every
     // update of one row in one transaction lengthens what the next must
     // walk), and no more ids are skipped than the transaction has used.
-    const QString key = QStringLiteral("id:") + bm;
-    if (db.inTransaction()) {
-        const QVariantList block = db.transactionScratch().value(key).toList();
-        qint64 id = block.value(0).toLongLong();
-        const qint64 end = block.value(1).toLongLong();
+    // A block lies above the keys of the column it was taken for, so each
+    // column has its own.
+    const QString key = QStringLiteral("id:%1:%2").arg(bm, col.toLower());
+    const QVariantList block = db.inTransaction() ? db.transactionScratch().value(key).toList()
+                                                  : QVariantList();
+    if (block.size() == 3) {
+        const qint64 end = block.at(1).toLongLong();
         // A row written with an id of its own in this transaction keeps it.
-        const QString taken = QStringLiteral("SELECT 1 FROM %1 WHERE %2 = ?").arg(bm, col);
-        while (block.size() == 3 && id <= end && db.exec(taken, {id}).next())
-            ++id;
-        if (block.size() == 3 && id <= end) {
+        const qint64 id = firstFreeId(db, bm, col, block.at(0).toLongLong(), end);
+        if (id <= end) {
             db.transactionScratch().insert(key, QVariantList{id + 1, end, block.at(2)});
             return id;
         }
     }
-    const qint64 size = db.inTransaction() ? std::min<qint64>(db.transactionScratch().value(key).toList().value(2, 0).toLongLong() * 2, 256)
-                                           : 0;
-    const qint64 take = std::max<qint64>(size, 1);
+    const qint64 take = std::clamp<qint64>(block.value(2).toLongLong() * 2, 1, 256);
     qint64 result = 0;
     auto allocate = [&] {
         const qint64 last = LockCounterRow(db, bm, QStringLiteral("无法取得新编号: "));
